Folders are listed with a fixed 32 KB buffer, so a folder with very many names takes a getdents64 call for about every few hundred of them. The reader exists to spare system calls, because each one costs dearly where they are slow, yet the largest folders are where it makes the most.

Listing a folder that overflows the present buffer several times over should take clearly fewer reads. Small folders should need no more memory or calls than today. Names, their order and the errors thrown must stay the same, and a shortage of memory for faster reading must not make a listing fail.

The constructor allocates kBufferSize bytes, which is 32 * 1024, and next() passes the same constant to getdents64 each time mPosition reaches mFilled. The number of calls therefore grows in direct proportion to the size of the folder. The comment at the top of the source says that each call costs dearly where system calls are slow, so a huge folder is the case in which the fixed size works against the purpose of the class.

The simplest cure would be one much larger constant. I decide against it because every folder would pay for it, including those whose names fit in a fraction of 32 KB. make_unique also clears the array, so a megabyte would be zeroed for each small folder. A large allocation has a further cost: by default glibc's malloc maps a block of 128 KB or more separately, and that mapping and its release are system calls too. It is better to start at 32 KB and grow only when a folder proves to be large.

I choose three sizes: 32 KB, 120 KB and 1 MB. The middle one stays below malloc's default mapping threshold, so a folder slightly too large for the first buffer does not normally trigger a separate mapping. The last one is reached only after a 120 KB read has also come back full, and by then the reads it saves should outweigh the cost of getting it.

The signal for growth is a read that leaves less room than the longest record needs. A record has 19 bytes before the name, and with a name of 255 bytes, its terminator and alignment it comes to 280 bytes, which is sizeof(dirent64) on the usual 64-bit glibc. If at least that much room is left, the kernel did not stop for lack of space, and a larger buffer would probably not help. A file system that hands out names in small portions therefore stays at 32 KB. I still cannot treat a short read as the end of the folder, so the final call that returns 0 remains necessary.

The class has no member for the size of its buffer, and the header should stay as it is. mFilled is enough: the buffer is always at least as large as the smallest of the three sizes that can hold the last read. Asking for that size, or replacing the buffer with one of the next size, is therefore always safe. The price is that a read of a megabyte buffer that returns little is followed by a request for a smaller size. That costs some efficiency on an unusual file system, but it cannot overrun the buffer.

Take 100,000 names of 20 characters, so that each record is 40 bytes, with the two dot entries of 24 bytes each coming first, on a file system that fills the buffer it is given. At present the first read returns 818 names and each later one at most 819, which makes 124 getdents64 calls including the empty last one. With growth, the first read is the same, the second returns 3,072 names, and four reads of up to 26,214 names bring the rest. With the empty call that makes 7.

A folder with ten such names fills 448 bytes. The room left is far above 280 bytes, so the second call again asks for 32 KB and returns 0. That is two calls both before and after, with the same single allocation.

Replacing the buffer discards the records in it, which is safe only because growth happens when all of them have been consumed. Callers are already told that Entry::name is valid until the next call of next(), and both AddFolder.cpp and FilesInFolder.cpp advance through the folder with next() in a loop. The size has to be settled in its own statement before getdents64 is called, because C++ does not fix the order in which arguments are evaluated, and mBuffer.get() could otherwise yield the old pointer. The larger allocation uses std::nothrow: if it is refused, the present buffer stays and the listing continues at its present size. The handling of a negative or zero result from getdents64 does not change.

A test should create a folder with several thousand files, enough to pass both growth steps, and check that every name comes back exactly once with neither dot entry among them. Comparing the sequence with that of readdir on the same unchanged folder would also pin down the order. An empty folder and one with a few files should cover the path without growth. The number of calls is better checked with strace than in a unit test, since it depends on how the file system fills the buffer.

@@ -1,11 +1,16 @@
 // Folder listing straight from getdents64: one open, the reads, one close, and no status
-// call that opendir would add; each call costs dearly where system calls are slow.
+// call that opendir would add; each call costs dearly where system calls are slow. For the
+// same reason the buffer grows while a folder keeps filling it: a large folder takes few reads,
+// a small one no more memory than it needs.
 #include "modules/fs/DirectoryReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #include <QFile>
 
@@ -15,7 +20,34 @@
 namespace fs {
 namespace {
 
-constexpr std::size_t kBufferSize = 32 * 1024;  // a few hundred names per read
+// Sizes of the buffer, in the order it grows through them. The first takes a few hundred names,
+// enough for most folders. The second stays below the 128 KB from which malloc by default maps
+// a block of its own, which would cost system calls again; the third is worth those calls.
+constexpr long kBufferSizes[] = {32 * 1024, 120 * 1024, 1024 * 1024};
+
+// Room for a record with the longest name. A read that leaves less than this may have stopped
+// for want of room; one that leaves more did not, and a larger buffer would not help it.
+constexpr long kLongestRecord = sizeof(dirent64);
+
+// Makes the buffer ready for the next read and returns how many bytes to ask for. filled is
+// what the last read put in it, 0 before the first; its records must all have been taken, as
+// growing drops them. The buffer is always at least as large as the smallest size that holds
+// filled, so that size can be asked for without knowing the real one.
+std::size_t prepareBuffer(std::unique_ptr<char[]>& buffer, long filled)
+{
+    const auto size =
+        std::lower_bound(std::begin(kBufferSizes), std::end(kBufferSizes), filled);
+    const auto larger = std::next(size);
+    if (larger == std::end(kBufferSizes) || *size - filled >= kLongestRecord)
+        return *size;
+
+    // Growing only saves calls: without the memory for it the listing goes on as it is.
+    char* grown = new (std::nothrow) char[*larger];
+    if (!grown)
+        return *size;
+    buffer.reset(grown);
+    return *larger;
+}
 
 // Failures that mean there is no such entry to take, not that it cannot be examined.
 bool isAbsentEntry(int error)
@@ -30,7 +62,7 @@
     mFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (mFd < 0)
         throw errnoError(errno, files::fileNameText(path));
-    mBuffer = std::make_unique<char[]>(kBufferSize);
+    mBuffer = std::make_unique<char[]>(kBufferSizes[0]);
 }
 
 DirectoryReader::~DirectoryReader()
@@ -42,7 +74,9 @@
 {
     for (;;) {
         if (mPosition >= mFilled) {
-            const ssize_t read = getdents64(mFd, mBuffer.get(), kBufferSize);
+            // Before the call, not among its arguments: this may replace mBuffer.
+            const std::size_t size = prepareBuffer(mBuffer, mFilled);
+            const ssize_t read = getdents64(mFd, mBuffer.get(), size);
             if (read < 0)
                 throw errnoError(errno, files::fileNameText(mPath));
             if (read == 0)
